`writeModelFile` promises to return false for a model that couldn't be read again, but it checks just nesting depth and size. An empty `Tag`, or a comment as the outermost node, passes both checks, replaces a good file and reports success. The user finds out at the next load, when the old model is gone.

Such a model should be refused before the file is touched. The log and the fault list should say what is wrong and where, and quote the offending line, because the refused text exists nowhere on disk. Models that can be read again should save as before.

The write path turns the tree into text, refuses it if elements are nested too deeply, refuses it if the text exceeds `kMostModelTextBytes`, and then compresses it. Those checks cover two of the ways in which a file can be unreadable. They don't cover text that `Tag::parse` rejects for another reason, although the contract of `writeModelFile` says that it returns false for a model that couldn't be read again.

The simplest case is an empty `Tag`. It has no levels, so the writer has no reason to return false, and the text is at most a few bytes, so the size check passes too. The block is compressed and replaces the target, and the caller gets true. A later read then fails with code 2, because there is no root element. A comment as the outermost node takes the same route: for one whose text is "draft" the writer presumably produces `<!--draft-->`, which is valid output for a node but holds no root either.

I could test `model.kind() == Tag::Element` and stop there. That catches both examples, but it says nothing about the nodes below the root. A nested element without a name, or an attribute key that the parser doesn't accept, would probably still be written. Walking the tree to check names doesn't close that gap, because `Tag` has no public way to enumerate its attribute keys. It would also duplicate the parser's rules in a second place, where they could drift apart.

The authority on what can be read is `Tag::parse`, so I let it judge the text that is about to be written. A small function, `describeRereadFault`, parses the text into a local `Tag` and returns an empty string on success or the complete reason on failure. `writeModelFile` calls it after the size check, so an oversized text is refused before anyone spends time parsing it. The call comes before `ByteBuffer::compressed`, so a refusal never reaches the file system and the old file stays as it is.

The price is one more parse per save. A tree can need up to 14 times the bytes of its text, so for a large model the second tree is noticeable next to the one being saved. Because it is local to the function, it is freed before the compressed block is allocated, and the two never exist together. Saving is something a user does occasionally, and losing a model costs far more than the parse, so I accept this.

The reading side already builds a message with line, column and `Tag::describeFault`. I need the same words for writing, so that expression moves into `describeParseFault`, and `readModelFile` uses it as well. The pieces are joined in the same order, so the text of a read failure doesn't change.

For a refused write, line and column alone are of little use, because the text they refer to is never saved. The reason therefore also quotes the line, through `quotedLine`. Take the text `<model>`, a line end, a tab and `<part/>`: for line 2 the function skips past the first newline, drops the tab and returns `<part/>`. For the comment above, the reason becomes "it could not be read again: ", then the place and the parser's description, then ", in: <!--draft-->". For an empty text the quoted line is empty, so the ", in: " part is left out.

A line can be very long, since a mesh may well keep its numbers in one text node, so the quotation stops at 80 bytes. If byte 80 lies inside a UTF-8 character, the cut moves back to the start of that character, so the log and the dialogs don't get half a character. A line number past the end of the text yields an empty quotation instead of an error. The lines are separated at "\n" and cut at "\r" or "\n", which fits the "\r\n" that the writer is given.

Tests should write a good model, then try to write an empty `Tag` and a comment to the same path. Each attempt should return false and add one fault during an operation, and the first model should still be readable afterwards. The comment's fault should contain its quoted line. An ordinary model and one at the permitted depth should still be written and read back equal, and a malformed text file should still give its line and column when it is read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes model files. Reading loads at most kMostModelBytes, decompresses them, caps the
  * text at kMostModelTextBytes, parses it into a Tag and records the file's folder on the outermost
- * element; writing applies the same limits in reverse before compressing. Every failure goes
+ * element; writing applies the same limits in reverse and parses its own text before compressing,
+ * so that a model that nobody could read never replaces a file. Every failure goes
  * through refuse(), which logs the reason, adds it to the FaultList with the file's path when a
  * list is given, and returns false so callers can return its result directly.
  */
@@ -12,6 +13,9 @@
 #include "data/sdk/byte_buffer.h"
 #include "data/tag_writer.h"
 #include "platform/sdk/files.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace MVR {
 namespace {
@@ -24,6 +28,45 @@
     if (faults != nullptr)
         faults->add({path, "", "", reason, 0});
     return false;
+}
+
+// Describes a code of Tag::parse() other than 0, with its place.
+std::string describeParseFault(std::int32_t code, const Tag::Place& fault) {
+    return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+           ": " + Tag::describeFault(code);
+}
+
+// Returns the start of a line, counted from 1, without its indentation; "" if there is none.
+std::string_view quotedLine(std::string_view text, std::int32_t number) {
+    constexpr std::size_t kMostQuotedBytes = 80;
+    for (; number > 1; --number) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        text.remove_prefix(newline + 1);
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() <= kMostQuotedBytes)
+        return text;
+    std::size_t end = kMostQuotedBytes;
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Parses text that is about to be written. Returns "" if it can be read again, else the reason. It
+// quotes the line, since the text is in no file where the user could look it up.
+std::string describeRereadFault(std::string_view text) {
+    Tag reread;
+    Tag::Place fault;
+    const std::int32_t code = reread.parse(text, fault);
+    if (code == 0)
+        return "";
+    const std::string line(quotedLine(text, fault.line));
+    return "it could not be read again: " + describeParseFault(code, fault) +
+           (line.empty() ? "" : ", in: " + line);
 }
 
 } // namespace
@@ -57,9 +100,7 @@
         out.attributeRef(kModelFolder) = folderOfFile(path);
     if (code == 0)
         return true;
-    return refuse(faults, kUnreadable, path,
-                  "line " + std::to_string(fault.line) + ", column " +
-                      std::to_string(fault.column) + ": " + Tag::describeFault(code));
+    return refuse(faults, kUnreadable, path, describeParseFault(code, fault));
 }
 
 bool writeModelFile(const std::string& path, const Tag& model, FaultList* faults) {
@@ -69,6 +110,10 @@
         return refuse(faults, kUnwritable, path, "too many nested elements");
     if (text.size() > kMostModelTextBytes)
         return refuse(faults, kUnwritable, path, kTooLarge);
+    // The second tree is gone before the block is made, so they are not held together.
+    const std::string rereadFault = describeRereadFault(text);
+    if (!rereadFault.empty())
+        return refuse(faults, kUnwritable, path, rereadFault);
     const ByteBuffer block = ByteBuffer::compressed(text);
     if (block.size() > kMostModelBytes)
         return refuse(faults, kUnwritable, path, kTooLarge);
